When two BulkGenerate workloads are alive at once, the older one's run sends its objects to the newer one's manager, so its verify fails although the helper works correctly. Once the newer workload is destroyed, the older one cannot reach a manager at all. Each live BulkGenerate should generate through its own manager, whatever other BulkGenerate workloads are created or destroyed in the meantime, so that its check can be trusted.

The BulkGenerate constructor releases the cached services and passes `&access_` to `ServiceHelper::setZolServiceAccess`. That setting is static state shared by the process, while `run` just calls `bulkGenerateObjects(objects_.input())` and relies on the right access still being in place. The assumption holds only while the workload is the last one constructed. Nothing in `run` restores the access after another BulkGenerate has replaced it, and the destructor does not hand it back either.

Take workload A with 4 entries and then workload B with 6, both alive. At present `A.verify()` runs the helper through B's access, so B's manager receives A's 2 distinct objects. The call count of A's manager stays at 0 where `verify` requires 1, and the result is false. If B is destroyed first, its provider has been withdrawn, so the helper's look-up for A fails. With the new code, `A.run()` sees that B's access is the installed one, installs its own and reaches A's manager. The count goes from 0 to 1 and `verify` can return true. If B is instead destroyed while its access is the installed one, no access is recorded as installed, so A installs its own again on its next run.

I could install the access unconditionally in `run`, but that would drop the cached services every time and put a fresh service look-up into every measured call. Doing it only in `verify` would keep the measurement clean, yet a later `run` could still go to the wrong manager. I therefore remember which BulkGenerate access was installed last, in a file-local pointer, and let `run` compare against it. In the usual case of one live workload this adds a single pointer comparison per run. Alternating between two live workloads does cost a look-up at each switch, which is unavoidable when the helper holds one access at a time.

The constructor keeps installing without consulting the pointer, because code elsewhere may have set an access of its own that the pointer knows nothing about. For the same reason, `run` does not notice an access that something other than BulkGenerate installs later; that case behaves as it does today. The destructor has to clear the pointer when it refers to the dying workload's access. Otherwise a surviving workload would be safe, but the pointer would dangle, and it could match an unrelated object at the same address. The destructor's `releaseServices` call stays as it is: if another workload is installed, its next run simply looks the service up again. The pointer is not synchronised, which is acceptable because the helper's access is already process-wide, and these workloads are probably driven from one thread.

A test should construct two workloads of different sizes and require `verify` to succeed on the older, then the newer, then the older again. It should also destroy the newer one and verify the older once more, and do the same with the older one destroyed first. A single workload verified twice covers the path where nothing needs installing.

@@ -63,6 +63,18 @@
   if (a.guid.first != b.guid.first) return a.guid.first < b.guid.first;
   if (a.guid.second != b.guid.second) return a.guid.second < b.guid.second;
   return a.position < b.position;
+}
+
+// The access of the BulkGenerate that installed its own last; null once that workload has ended.
+// ServiceHelper holds one access for the whole process, so live workloads take turns with it.
+const SingleServiceAccess* installedAccess = nullptr;
+
+// Makes ServiceHelper look services up through `access` from now on.
+void install(SingleServiceAccess& access) {
+  // Services cached under another access would answer instead of this one's.
+  ServiceHelper::releaseServices();
+  ServiceHelper::setZolServiceAccess(&access);
+  installedAccess = &access;
 }
 
 }  // namespace
@@ -136,17 +148,23 @@
       manager_(makeHostObject<RecordingDependencyManager>()),
       provider_(makeHostObject<SingleServiceProvider>(kEOMCore, manager_)),
       access_(provider_) {
-  // Services cached under another access would answer instead of this one's.
-  ServiceHelper::releaseServices();
-  ServiceHelper::setZolServiceAccess(&access_);
+  // Always, since code other than BulkGenerate may have installed an access of its own.
+  install(access_);
 }
 
 BulkGenerate::~BulkGenerate() {
   ServiceHelper::releaseServices();
   provider_->withdraw();
-}
-
-void BulkGenerate::run() { kyr::orla::plugin::wyrdan::GenerativeHelper::bulkGenerateObjects(objects_.input()); }
+  // A later workload may live at this address, and must not pass for the installed one.
+  if (installedAccess == &access_) installedAccess = nullptr;
+}
+
+void BulkGenerate::run() {
+  // Another BulkGenerate may have come or gone since the last run. With only one alive, this costs
+  // a pointer comparison and the cached services stay.
+  if (installedAccess != &access_) install(access_);
+  kyr::orla::plugin::wyrdan::GenerativeHelper::bulkGenerateObjects(objects_.input());
+}
 
 bool BulkGenerate::verify() {
   return objects_.generatesEachOnceInOrder([this] { run(); }, *manager_);
